When an updater case fails, its output says too little about what the helpers met. Writing the configuration file reports a failed open without path or reason, and a failed folder creation or write goes unnoticed there. The message box watcher answers boxes silently and remembers just the latest title and text. Failures should name the path and cause, and each box and its answer should appear in the output.

There are two places where a helper knows something useful and does not say it. `useUpdateUrl` ignores the result of `mkpath`, asserts the open with no message, and ignores what `file.write` returns. If the folder cannot be made, the case fails one step later at the open, and the output shows just the expression and that it was false. If a write fails, for example on a full disk, nothing fails in the helper, and `load` reads an incomplete file. The case then probably goes wrong much later, with a symptom that points at the updater.

`MessageBoxWatcher::look` has a similar gap. It overwrites `m_title` and `m_text` for every box, so when two boxes show, the first one's words are lost. Callers in the main widget cases wait until a box was answered or the installer ran, so an unexpected box can be exactly what explains a failure. The answer deserves a mention too: without an `m_answer` function the watcher uses `QMessageBox::Ok`, even on a box that offers just Yes and No.

For the configuration file I assert each step and stream the path, plus `errorString()` where a `QFile` is involved. I gather the bytes in one `QByteArray`, so one check covers the whole content. The check needs `flush()` as well, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. The bytes stay as they are: an empty URL still gives `[General]` and a newline, 10 bytes, and the URL `x` adds the line `UPDATEURL=x`. On an unwritable path, the present output says that the open was false, while the new output adds "cannot open", the path and the system's reason.

For the boxes I use `qInfo` rather than a gtest failure, since a box is often what the case wants and must not fail it. Keeping a list of all texts in the watcher would need a new member and would still help just the cases that print it. The line is written after `m_answer` has been called, so it can state the outcome, and before the code acts on the answer. A Yes/No box that gets the default answer leaves no trace in the output today; now it is logged with its number, title and text, and with a remark that it has no such button. `button()` returns null in that case, so the code checks the pointer before reading its text. `QMessageBox::NoButton` is logged as left open. Streaming the title and text as `QString` quotes them and escapes line breaks, so a text of several lines stays on one output line.

The ticks that return early log nothing, so the 5 ms polling does not flood the output, and a box left open is logged once. The existing cases should pass unchanged, because the new assertions fail just where the file could not have been written properly. One thing to check is whether any case counts Qt messages through its own handler, though an info message is unlikely to matter there. I see no need for a dedicated test of the wording.

@@ -12,8 +12,10 @@
 #include "TestEnvironment.h"
 #include "UpdaterDelays.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,13 +51,18 @@
 {
     QString path = Updater::GlobalConfig::configFilePath();
     // The folder may have been removed, as the configuration case does, so it is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    QByteArray content = "[General]\n";
     // With an empty URL only the group header is written, which leaves UPDATEURL unset.
     if (!url.isEmpty())
-        file.write("UPDATEURL=" + url.toUtf8() + "\n");
+        content += "UPDATEURL=" + url.toUtf8() + "\n";
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     Updater::GlobalConfig::instance()->load();
 }
@@ -116,6 +123,17 @@
     m_text = box->text();
     ++m_answered;
     const int answer = m_answer ? m_answer() : QMessageBox::Ok;
+    // The title and text kept are those of the latest box, so every box is also logged: one that
+    // a case did not expect often explains its failure.
+    QString outcome = QStringLiteral("left open");
+    if (answer != QMessageBox::NoButton) {
+        const QAbstractButton* button =
+            box->button(static_cast<QMessageBox::StandardButton>(answer));
+        outcome = button ? QStringLiteral("answered with %1").arg(button->text())
+                         : QStringLiteral("answered with %1, a button it does not have").arg(answer);
+    }
+    qInfo().nospace() << "message box " << m_answered << ": title " << m_title << ", text "
+                      << m_text << ", " << qPrintable(outcome);
     if (answer == QMessageBox::NoButton)
         m_leftOpen = box;
     else
